The table store tests only print tables that break into two sections, so a finished table never has more than one held-back section. A store that lost track of which section a line belongs to would still pass. Please cover tables that break into three sections, with the whole expected output spelled out once. The case with two interleaved records and the case that prints to a file among abandoned tables should use such tables too. Also cover several threads printing wide tables at the same time, each on its own record and unit.

The helpers at the top of these tests describe exactly one table: a label column of 4 and five columns of 10, printed at line length 40. Section 1 holds the label and a, b, c, which is 34 characters wide. Section 2 holds the label and d, e, which is 24 wide. `heading`, `row` and `part` all have those five letters built in, and `part` can only choose between "abc" and "de".

This means that a table in these tests has exactly one held-back section. The declarations of the store say that each line is recorded together with its section number, and that the records are read back in the order written. Sorting the lines by section is therefore a job that someone has to do when the table ends. With a single held-back section that job is trivial, because the written order already is the printed order.

Take a table of two rows. Under the present helpers the store receives "N d e", then "1 d1 e1", then "2 d2 e2" (blanks shortened), and the expected output is those three lines in that order. An engine that ignored the section number and simply replayed the store would print exactly the same lines, so the present expectations cannot tell it from a correct one.

With a sixth, seventh and eighth column the situation changes. The label and a, b, c fill 34 characters, and so do the label and d, e, f. A further column would make 44, which is over 40, so g and h go to a third section. The held-back lines of the same two rows are now produced as heading d e f, heading g h, row 1 of section 2, row 1 of section 3, and so on. A plain replay would print the g h heading straight after the d e f heading. The correct output has both rows of section 2 before anything of section 3.

The first decision is how to describe the second table. I could write a second set of `heading`, `row` and `part` for the wider one, but then two copies of the same layout rules would have to be kept in step. It is simpler to say which columns stand in which section, as a list of strings, and to let the helpers work from that list. {"abc", "de"} is then the table used today, and {"abc", "def", "gh"} is the one with three sections.

The shape becomes the last parameter of `row` and `part`, with the two-section table as its default. `heading` stays as a constant for that table and is now built from the shape. The resulting string is the same as today: "$H|4RN|" followed by "10Ra|" to "10Re|". Calls such as `row(1)` and `part(0, 1)` therefore keep their values, and the cases that rely on them need no rewriting.

The expected output of a whole table follows from the shape as well: for each section, the heading and then every row. I put that into one function, because a list of `part` calls for four rows and three sections would be fifteen entries long and hard to check by eye. A second small function prints a complete table, from the heading through the rows to "$B", for the cases where nothing happens between the rows.

Computed expectations have a weakness: a mistake in the helper could hide a mistake elsewhere. For that reason the new case for three sections spells out its nine lines as plain string literals. A reader sees the output as it looks on the unit, with the label column repeated in each section. The case also compares the helper's result with the same output, so the helper is pinned by the literals and the other cases can rely on it.

The same case looks at the unit once before the table ends. At that point the headings of sections 2 and 3 must not be there, because those sections are held back until "$B". I check only this, and make no claim about when the rows of section 1 reach the unit, since that is a separate question. After "$B" the record's `sunit` must be 0, as the case with two records already demands for its own tables.

The case with two records gains from using both shapes at once. Record x now has three sections and record y keeps two, with their rows still interleaved and x still one row longer. If the two tables shared anything, x's section 3 lines would have no counterpart in y, so a mix-up would be visible. The checks that the store numbers differ while both tables are open, and that both are 0 at the end, stay as they are.

In the case with abandoned tables, the table printed to the opened file gets three sections and two rows instead of two sections and one row. With a single row each section has only a heading and one line, while two rows also check that later rows are collected into the right section. The 300 abandoned tables keep their two-section shape, because what matters there is only how many stores they occupy.

The last gap is concurrency. The two-record case interleaves its rows in one thread, so it never claims or releases two stores at the same moment. The test support has `in_threads`, which starts its threads together as far as it can, and the interface promises that operations on units may run in any thread. I use eight threads, each with its own record, a unit from 31 to 38 and its own tag letter from p to w.

Each thread prints a three-section table and then a two-section one on the same record, with twenty rows each. The first table gives its store back while other threads may be claiming theirs, so reuse of a store is probably exercised too. A line left over from another table would carry the wrong tag or the wrong columns. The comparison of the lines is done after the threads have been joined, in the main thread, with the thread number in the failure message.

No existing check becomes weaker. Where an expectation is now computed, it contains the same kinds of lines as before and more of them. Every new table ends with "$B", so the new cases leave no store claimed, and the count of stores that may already be in use before the limit is tested does not have to grow. What remains to be confirmed by a run is that the engine lays out the third section like the second, which is probably so, because line length 40 breaks both in the same way.

@@ -1,6 +1,7 @@
 // The scratch store of wide tables: each record's held-back sections stay
-// its own, stores are not output units, and records left inside unfinished
-// tables neither block file units nor other tables.
+// its own, in one thread or in several, and come out one after the other;
+// stores are not output units, and records left inside unfinished tables
+// neither block file units nor other tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,22 +21,46 @@
 
 using tt::rj;
 
-// Label column 4 and five columns of 10 at line length 40: section 1 holds
-// N, a, b, c (34 wide), section 2 holds N, d, e (24 wide).
-const std::string heading = "$H|4RN|10Ra|10Rb|10Rc|10Rd|10Re|";
+// A table at line length 40 has the label column N of 4 and columns of 10
+// with one-letter names; its shape gives the columns of each section.
+using shape = std::vector<std::string>;
+const shape two = {"abc", "de"};           // 34 and 24 wide
+const shape three = {"abc", "def", "gh"};  // 34, 34 and 24 wide
+
+std::string heading_of(const shape& t) {
+  std::string s = "$H|4RN|";
+  for (const std::string& section : t)
+    for (char col : section) s += std::string("10R") + col + "|";
+  return s;
+}
+const std::string heading = heading_of(two);
 
 // The row of label n, its values tagged with `tag` ("a1", "xa1", ...).
-std::string row(int n, const std::string& tag = "") {
+std::string row(int n, const std::string& tag = "", const shape& t = two) {
   std::string s = rj(std::to_string(n), 4);
-  for (char col : std::string("abcde")) s += rj(tag + col + std::to_string(n), 10);
+  for (const std::string& section : t)
+    for (char col : section) s += rj(tag + col + std::to_string(n), 10);
   return s;
 }
-// The part of a row (or of the heading, n 0) in section 1 or 2.
-std::string part(int n, int section, const std::string& tag = "") {
+// The part of a row (or of the heading, n 0) in a section, counted from 1.
+std::string part(int n, int section, const std::string& tag = "", const shape& t = two) {
   std::string s = rj(n ? std::to_string(n) : "N", 4);
-  for (char col : std::string(section == 1 ? "abc" : "de"))
+  for (char col : t[static_cast<std::size_t>(section - 1)])
     s += rj(n ? tag + col + std::to_string(n) : std::string(1, col), 10);
   return s;
+}
+// The lines of a finished table with rows 1 to `rows`, section by section.
+lines table_lines(int rows, const std::string& tag, const shape& t) {
+  lines out;
+  for (int section = 1; section <= static_cast<int>(t.size()); ++section)
+    for (int n = 0; n <= rows; ++n) out.push_back(part(n, section, tag, t));
+  return out;
+}
+// Prints that table on the record, from its heading to $B.
+void print_table(tably_ty& e, int rows, const std::string& tag, const shape& t) {
+  tably(e, heading_of(t));
+  for (int n = 1; n <= rows; ++n) tably(e, row(n, tag, t));
+  tably(e, "$B");
 }
 
 // Records at line length 40 whose input errors do not stop the program.
@@ -48,23 +73,44 @@
   tably_ty x = tt::record_with(at40), y = tt::record_with(at40);
   cap.add_unit(21);
   x.munit = 21;
-  tably(x, heading);
+  tably(x, heading_of(three));
   tably(y, heading);
   EXPECT_NE(x.sunit, y.sunit);
   for (int n = 1; n <= 3; ++n) {
-    tably(x, row(n, "x"));
+    tably(x, row(n, "x", three));
     tably(y, row(n, "y"));
   }
   tably(y, "$B");
-  tably(x, row(4, "x"));
+  tably(x, row(4, "x", three));
   tably(x, "$B");
-  EXPECT_EQ(cap.unit_lines(21), (lines{part(0, 1), part(1, 1, "x"), part(2, 1, "x"), part(3, 1, "x"),
-                                       part(4, 1, "x"), part(0, 2), part(1, 2, "x"), part(2, 2, "x"),
-                                       part(3, 2, "x"), part(4, 2, "x")}));
-  EXPECT_EQ(cap.lines(), (lines{part(0, 1), part(1, 1, "y"), part(2, 1, "y"), part(3, 1, "y"), part(0, 2),
-                                part(1, 2, "y"), part(2, 2, "y"), part(3, 2, "y")}));
+  EXPECT_EQ(cap.unit_lines(21), table_lines(4, "x", three));
+  EXPECT_EQ(cap.lines(), table_lines(3, "y", two));
   EXPECT_EQ(x.sunit, 0);
   EXPECT_EQ(y.sunit, 0);
+}
+
+// Two held-back sections: their lines reach the store row by row, and come
+// out section by section when the table ends.
+TEST(TableStore, HeldBackSectionsComeOutOneAfterTheOther) {
+  tt::capture cap;
+  tably_ty e = tt::record_with(at40);
+  tably(e, heading_of(three));
+  tably(e, row(1, "", three));
+  tably(e, row(2, "", three));
+  for (int section : {2, 3})
+    EXPECT_FALSE(tt::contains_in_order(cap.lines(), {part(0, section, "", three)})) << "section " << section;
+  tably(e, "$B");
+  EXPECT_EQ(e.sunit, 0);
+  EXPECT_EQ(cap.lines(), (lines{"   N         a         b         c",
+                                "   1        a1        b1        c1",
+                                "   2        a2        b2        c2",
+                                "   N         d         e         f",
+                                "   1        d1        e1        f1",
+                                "   2        d2        e2        f2",
+                                "   N         g         h",
+                                "   1        g1        h1",
+                                "   2        g2        h2"}));
+  EXPECT_EQ(cap.lines(), table_lines(2, "", three));
 }
 
 // Records abandoned inside wide tables, more of them than there are output
@@ -86,16 +132,34 @@
 
   tably_ty e = tt::record_with(at40);
   e.munit = u;
-  tably(e, heading);
-  tably(e, row(1));
-  tably(e, "$B");
+  print_table(e, 2, "", three);
   EXPECT_EQ(e.errcnt, 0);
   EXPECT_EQ(close_unit(u), 0);
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(tt::read_lines(f), (lines{part(0, 1), part(1, 1), part(0, 2), part(1, 2)}));
+  EXPECT_EQ(tt::read_lines(f), table_lines(2, "", three));
   std::fclose(f);
   std::remove(path.c_str());
+}
+
+// Threads that print wide tables at the same time, each on a record and a
+// unit of its own, two tables in a row: a unit receives the tables of its
+// thread and nothing else.
+TEST(TableStore, TablesInThreadsKeepTheirOwnLines) {
+  tt::capture cap;
+  constexpr int threads = 8, rows = 20;
+  const auto tag = [](int t) { return std::string(1, static_cast<char>('p' + t)); };
+  for (int t = 0; t < threads; ++t) cap.add_unit(31 + t);
+  tt::in_threads(threads, [&](int t) {
+    tably_ty e = tt::record_with(at40);
+    e.munit = 31 + t;
+    print_table(e, rows, tag(t), three);
+    print_table(e, rows, tag(t), two);
+  });
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(cap.unit_lines(31 + t),
+              tt::cat({table_lines(rows, tag(t), three), table_lines(rows, tag(t), two)}))
+        << "thread " << t;
 }
 
 // A store is no unit: a caller's unit with the store's number receives
